The packet codec test has no case for the block number of an ACK, although the station takes that number from the datagram to follow a transfer. Cover hand-built ACKs, including bytes above 127, cut-off datagrams and trailing bytes, read from a buffer that held a longer datagram before. Also check that an ACK built by the codec's router side reads back as the same block.

The slots around this place cover DONE texts, DATA packets and the MACWAIT and MACSET replies, and none of them deals with an ACK. The codec declares ReadAckBlock for the station's side and AckDatagram for the router's side. A mistake in either would therefore reach this test program unnoticed. The station probably decides from this number whether to send the next block or repeat the last one, so a misread number would stall or corrupt a transfer.

The most useful inputs are the ones where a plausible mistake changes the result. The datagram 0, 4, 0x12, 0x34 must give 0x1234, and swapped bytes would give 0x3412. The datagram 0, 4, 0x00, 0xFF must give 255. The buffer stores char, which is signed on many platforms, so a reader that forgets the unsigned conversion could produce 65535 there. Block 65535 alone would hide that mistake, because sign extension leaves all its bits set anyway. I keep it as the upper end of the range and rely on the 255 row for the sign. Today neither datagram is fed to ReadAckBlock by these slots; with the new table each one has a fixed expected value.

Short datagrams have a defined meaning too. The header says that the receive buffer is zero-filled and that a short datagram reads as zeros. An ACK of only two bytes therefore gives block 0, and one that stops after a high byte of 1 gives 256. A freshly constructed ReceiveBuffer is zero already, so it cannot show whether assign clears what an earlier datagram left. I fill the buffer with 550 bytes of 0x7F first and then assign the row's datagram to the same object. If assign left old bytes behind, the two-byte row would read 0x7F7F instead of 0.

A table with a slot of the same name fits the neighbouring DATA test, and a failing row then names its case. The alternative is to check only that AckDatagram and ReadAckBlock agree, but that is too weak alone: if both swapped the bytes, they would still agree. The hand-built bytes fix the wire order, and the round trip then ties the builder to it. I compare the builder's result through ReadOpcode and ReadAckBlock rather than by its exact length, because the declaration does not state a length.

For every row the slot should pin down opcode 4 and the block number, first for the hand-built datagram and then for the one from AckDatagram. A row with two extra bytes after the block number expects 2, so the reader must take only the two bytes that belong to the field. The codec itself needs no change, since these expectations follow from its declared behaviour. The existing slots keep their checks.

@@ -51,6 +51,8 @@
     void doneMac();
     void dataPacket_data();
     void dataPacket();
+    void ackBlock_data();
+    void ackBlock();
     void macDatagrams();
 };
 
@@ -165,6 +167,35 @@
     QCOMPARE(DataDatagram(block, source.left(length - 4)), datagram);
 }
 
+void TestPacketCodec::ackBlock_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << Bytes({0, 4, 0, 1}) << 1;
+    QTest::newRow("high byte first") << Bytes({0, 4, 0x12, 0x34}) << 0x1234;
+    // A low byte read as a signed char would spill into the high byte and give 65535.
+    QTest::newRow("low byte above 127") << Bytes({0, 4, 0x00, 0xFF}) << 255;
+    QTest::newRow("block 65535") << Bytes({0, 4, 0xFF, 0xFF}) << 65535;
+    // Bytes that did not arrive read as zeros.
+    QTest::newRow("no block number") << Bytes({0, 4}) << 0;
+    QTest::newRow("half a block number") << Bytes({0, 4, 1}) << 256;
+    QTest::newRow("trailing bytes") << Bytes({0, 4, 0, 2, 0xAA, 0xAA}) << 2;
+}
+
+void TestPacketCodec::ackBlock() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, block);
+    // The buffer is full of another datagram first, so bytes that assign fails to clear show up
+    // in the short rows.
+    ReceiveBuffer in = Received(QByteArray(550, '\x7F'));
+    in.assign(datagram);
+    QCOMPARE(int(ReadOpcode(in)), 4);
+    QCOMPARE(int(ReadAckBlock(in)), block);
+    // The router's side must build an ACK that reads back as the same block.
+    const ReceiveBuffer built = Received(AckDatagram(static_cast<quint16>(block)));
+    QCOMPARE(int(ReadOpcode(built)), 4);
+    QCOMPARE(int(ReadAckBlock(built)), block);
+}
+
 void TestPacketCodec::macDatagrams() {
     // MACWAIT is opcode 7 padded with zeros to 550 bytes; MACSET pads after its text, so 2+12+536
     // = 550.
